`readQuery` handles command words, the search for a question form, the cut of the subject and the rule for its leading blank in one long body. That blank rule depends on a second copy of the text " SOBRE ", separate from the table of forms, so the two can silently drift apart. The preparation of the typed text is also written out twice, once for questions and once for subjects typed alone, although both must match. Please restructure this so that each rule is stated once and the steps can be read separately. Every line must read exactly as it does today.

`readQuery` takes a raw input line through several decisions in a row. It checks for a learning command, an empty line and an exit word, then prepares the text in capitals, looks for a question form, cuts the subject after it, decides about a leading blank, swaps pronouns and strips a plural "S". All of this happens in one function body, with the state of the form search carried in two local variables. The results are right; the trouble is how hard it is to change one step safely.

The weakest point is the leading blank. The subject gets a blank in front unless the form found equals `formWithoutLeadingBlank`, a constant that holds " SOBRE " again, next to a table whose first entry is the same text. Nothing ties the two together. If someone respells the table entry and forgets the constant, the comparison always reports a difference, and the subject after that form gains a blank it should not have. The compiler says nothing about it.

The second duplication is the preparation of the text. `readQuery` builds a blank plus the trimmed capitals of the line, and `searchedSubject` builds the same expression for a subject typed on its own. The header describes `searchedSubject` as giving the subject the way a question about it searches for it, so the two preparations belong together. Today they agree only because the same expression is written in both places.

The search itself has a small trap as well. `form` is assigned on every turn of the loop, so when no form matches it still holds the last table entry, and only `formAt` says that the search failed. The code checks `formAt` before using `form`, so this is no bug, but the two variables mean something only when read together. A result that is either a subject or nothing states the same fact more directly.

I want the blank rule to live in the table. Each entry becomes a `QuestionForm` with its text and a `blankBeforeSubject` flag that defaults to true, and only the " SOBRE " entry sets it to false. The separate constant then has no purpose and goes. A new form that needs the same treatment is a matter of one entry, and a respelled form carries its flag along.

An alternative would be to keep the table of plain strings and turn the constant into a small list of exceptions. That would still spell each exception twice. Another would be to use the position in the table, since " SOBRE " comes first, but then the order would carry two meanings. The order already decides which form wins, and that is enough for it to do.

That order has to survive untouched. For the line "que es la historia sobre roma", the prepared question is " QUE ES LA HISTORIA SOBRE ROMA", which holds " LA ", " QUE ES " and " SOBRE ". The question is cut at " SOBRE " because that entry comes first in the table, even though the other two stand further left, and the subject is "ROMA". A search for the leftmost form would look tidier and give a different answer, so I keep the loop over the table and let the comment above it say that the order decides.

The search and the cut go into `subjectAfterForm`, which returns `std::optional<QString>`. It folds the question, tries the forms in table order, and cuts the question as written at the place found in the folded text. That is safe because folding replaces one character with one character, so positions agree. With an empty optional for a question without a form, `readQuery` no longer needs a position and a view that have to be interpreted together.

One detail changes in how the cut is computed, though not in what it yields. Today the slice starts at the form's final blank and `trimBlanks` takes that blank off. I start the slice right after the form instead. The prepared question has no trailing blank and every form ends in one, so at least one other character always follows a match. The slice is never empty, and after trimming both ways give the same text.

Take "que es el sol". The prepared question is " QUE ES EL SOL", and the first table entry it holds is " EL ", at position 7. The present code slices from 10, gets " SOL", trims it to "SOL" and prepends a blank. The new code slices from 11, gets "SOL" and prepends the blank because the flag is true. Both leave " SOL" as the subject.

Now take "háblame sobre los gatos". The prepared question is " HÁBLAME SOBRE LOS GATOS", with " SOBRE " at position 8. The present code slices from 14 and trims to "LOS GATOS"; the new code slices from 15 and gets the same text directly. No blank is added in either case, today because the form equals the constant and afterwards because the entry's flag is false. `stripPlural` therefore receives the same subject, and pronoun swapping still comes before it.

The command words move to `commandKind`, which returns a kind or nothing. Its three tests keep their order and their small differences. The learning commands are compared after outer blanks are trimmed, while the exit words are compared against the line as it stands, so " INPUT " is a learning command but " FIN " is not an exit. A line of blanks is not empty either, and it ends as not understood because it holds no form. It would be tempting to trim in all three, but that would change what the program does with a line, and this work is only about structure.

The text preparation becomes `inCapitals`, called from both `readQuery` and `searchedSubject`. `searchedSubject` still strips the plural and folds afterwards, so the map code that builds a `SubjectSearch` from it receives the same string. Both query handlers call `readQuery` with a line and a flag for pronoun inversion, and its signature and the fields of `QueryReading` stay the same, so no caller has to follow. The helpers sit in the unnamed namespace, and the one new header is `<optional>`.

A test should pin down the places where a slip would go unnoticed. Each of the twenty forms deserves one question, checked for the exact subject including its leading blank, with " SOBRE " as the one without. A question with two forms should fix the precedence, as the example about Roma does. Beyond that, I would check " INPUT " against " FIN ", an empty line against a line of blanks, and an accented question such as "qué es roma", whose form is only found in folded text. Existing tests of these readings should pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace teskaro {
 
@@ -19,14 +20,25 @@
                                                         u"QUIT",   u"END",   u"THEN END", u"ME VOY",
                                                         u"QUITAR", u"CERRAR"};
 
-// Articles and prepositions come before the interrogative phrases, so a
-// question is cut at the first of them it holds.
-constexpr std::array<const char16_t *, 20> questionForms = {
-    u" SOBRE ",    u" DE LOS ",      u" DE LAS ",     u" DEL ",         u" LOS ",
-    u" LAS ",      u" DE ",          u" EL ",         u" LA ",          u" QUIEN ES ",
-    u" CUAL ES ",  u" COMO ES ",     u" QUE ES ",     u" QUIENES SON ", u" CUALES SON ",
-    u" COMO SON ", u" DONDE ESTAN ", u" DONDE ESTA ", u" CONOCES A ",   u" CONOCES "};
-constexpr const char16_t *formWithoutLeadingBlank = u" SOBRE ";
+// Words a question is cut at. The subject after them keeps one blank in
+// front, so that it is found only where a word begins, unless the form says
+// otherwise.
+struct QuestionForm
+{
+    QStringView text; // with its own blanks
+    bool blankBeforeSubject = true;
+};
+
+// The order decides: a question is cut at the first form of the table that
+// it holds, wherever that stands. Articles and prepositions come before the
+// interrogative phrases.
+constexpr std::array<QuestionForm, 20> questionForms = {{
+    {u" SOBRE ", false}, {u" DE LOS "},      {u" DE LAS "},     {u" DEL "},
+    {u" LOS "},          {u" LAS "},         {u" DE "},         {u" EL "},
+    {u" LA "},           {u" QUIEN ES "},    {u" CUAL ES "},    {u" COMO ES "},
+    {u" QUE ES "},       {u" QUIENES SON "}, {u" CUALES SON "}, {u" COMO SON "},
+    {u" DONDE ESTAN "},  {u" DONDE ESTA "},  {u" CONOCES A "},  {u" CONOCES "},
+}};
 
 // The first article has no leading blank, so it is found at the very start
 // of a subject cut after " SOBRE ".
@@ -34,6 +46,47 @@
                                                             u" UNOS "};
 
 constexpr std::array<PronounPair, 2> pronounPairs = {{{u" TU ", u" MI "}, {u" TE ", u" ME "}}};
+
+// What a line is when it is a word to the program, or empty; nothing when it
+// has to be read as a question. Only the learning commands may have blanks
+// around them.
+std::optional<QueryReading::Kind> commandKind(const QString &inputLine)
+{
+    if (isOneOf(folded(trimBlanks(inputLine)), learningCommands))
+        return QueryReading::Kind::LearningCommand;
+    if (inputLine.isEmpty())
+        return QueryReading::Kind::Empty;
+    if (isOneOf(folded(inputLine), exitWords))
+        return QueryReading::Kind::Exit;
+    return std::nullopt;
+}
+
+// Typed text as questions and subjects are read: in capitals, with one blank
+// before it and none after it.
+QString inCapitals(QStringView typed)
+{
+    return u' ' + trimBlanks(upperCase(typed)).toString();
+}
+
+// The subject of a question in capitals, as written; nothing when the
+// question holds no form.
+std::optional<QString> subjectAfterForm(const QString &questionText)
+{
+    // The form is looked for in the folded question, and the question as
+    // written cut where it stands.
+    const QString foldedQuestion = folded(questionText);
+    for (const QuestionForm &form : questionForms) {
+        const qsizetype formAt = foldedQuestion.indexOf(form.text);
+        if (formAt < 0)
+            continue;
+        const qsizetype subjectAt = formAt + form.text.size();
+        QString subject = trimBlanks(QStringView(questionText).sliced(subjectAt)).toString();
+        if (form.blankBeforeSubject)
+            subject.prepend(u' ');
+        return subject;
+    }
+    return std::nullopt;
+}
 
 // A plural subject with its article is searched for without its final "S",
 // so that the singular is found too. Says whether it was cut.
@@ -56,41 +109,18 @@
 QueryReading readQuery(const QString &inputLine, bool invertPronouns)
 {
     QueryReading reading;
-    if (isOneOf(folded(trimBlanks(inputLine)), learningCommands)) {
-        reading.kind = QueryReading::Kind::LearningCommand;
+    if (const std::optional<QueryReading::Kind> command = commandKind(inputLine)) {
+        reading.kind = *command;
         return reading;
     }
-    if (inputLine.isEmpty()) {
-        reading.kind = QueryReading::Kind::Empty;
-        return reading;
-    }
-    if (isOneOf(folded(inputLine), exitWords)) {
-        reading.kind = QueryReading::Kind::Exit;
-        return reading;
-    }
-
-    // The form is looked for in the folded question, and the question as
-    // written cut where it stands.
-    const QString questionText = u' ' + trimBlanks(upperCase(inputLine)).toString();
-    const QString foldedQuestion = folded(questionText);
-    qsizetype formAt = -1;
-    QStringView form;
-    for (const char16_t *keyword : questionForms) {
-        form = keyword;
-        formAt = foldedQuestion.indexOf(form);
-        if (formAt >= 0)
-            break;
-    }
-    if (formAt < 0) {
+
+    const std::optional<QString> subject = subjectAfterForm(inCapitals(inputLine));
+    if (!subject) {
         reading.kind = QueryReading::Kind::NotUnderstood;
         return reading;
     }
 
-    // The subject is what follows the form, from the form's final blank on.
-    reading.querySubject =
-        trimBlanks(QStringView(questionText).sliced(formAt + form.size() - 1)).toString();
-    if (form != QStringView(formWithoutLeadingBlank))
-        reading.querySubject.prepend(u' ');
+    reading.querySubject = *subject;
 
     if (invertPronouns)
         swapPronouns(reading.querySubject, pronounPairs);
@@ -102,7 +132,7 @@
 
 QString searchedSubject(QStringView typed)
 {
-    QString subject = u' ' + trimBlanks(upperCase(typed)).toString();
+    QString subject = inCapitals(typed);
     stripPlural(subject);
     return folded(subject);
 }
